The test player can walk a group's blocks only from an absolute time, so no run of it covers an iterator opened by a distance from the group's start, which the library also exports. Let the player take an optional eighth argument, an offset in microseconds from the group's start. When it is given and the group is found, a second walk from there should follow the first, printed as `offset-first` and `offset-next` lines. An offset that is not a whole number should end the player with status 2. Runs with seven arguments must print what they print today.

The player opens its walk in one way: it passes `walk`, read from `argv[4]`, to `recording_entry_block_iter_new_absolute`. It then prints a `first` line with the block identifier and the time within the block, and a `next` line for each further block. The navigation API has a second way in, `recording_entry_block_iter_new_relative`, which takes microseconds from the recording's start. A real player that seeks along a time line would use that one, and nothing in this walk goes near it. The `argc != 8` check also means that a test has no way to ask for it, because any extra argument ends the process with status 2.

An optional trailing argument fits the way this program is driven. Its arguments are positional, and whatever starts it today passes exactly seven of them, since any other number is refused. If I accept `argc` 8 or 9, those runs stay valid and the offset is simply absent. A named switch would need a small option parser for a single value. Making the eighth argument mandatory would break the existing invocation, which I cannot adjust as part of this work.

Another route is to work out the absolute time myself, by adding the offset to the group's start, and to feed it to the existing iterator call. That would print plausible lines, but it would test my addition and not the library's. The point is that the library finds the start time and adds the offset itself, so the player has to call `recording_entry_block_iter_new_relative` directly.

Both walks do the same thing once the iterator exists: print the block it stands on, move until `recording_entry_block_iter_is_last` is true, and free the iterator. I do not want two copies of that loop drifting apart, so it moves into a helper, `print_walk`, which takes the entry, the iterator and a prefix for the output words. The helper also frees the iterator, as the inline code does now, so each call can open an iterator and hand it straight over.

The prefix keeps the output readable for a test. The absolute walk passes an empty string, so its lines are still `first`, the identifier and the number, and then `next` lines with their identifiers. The offset walk passes `offset-`, which gives `offset-first` and `offset-next`. I avoid `relative` as the word, because the range conversion right after the walk already prints a line that starts with it. A check that looks for lines beginning with `first` or `next` does not pick up the new ones either.

Take a group that starts at second 1700000000, with one block that lasts 60 seconds and a second block right after it, and an eighth argument of `90000000`. Under the present code `argc` is 9, so `main` returns 2 and prints nothing. With the change, the normal walk runs first, and then the iterator opens 90 seconds after the start. By the documented meaning of the time within a block, the line should be `offset-first`, the second block's identifier and `30000000`. No `offset-next` line follows if that block is the last one.

The offset needs stricter reading than the times get. The `at` helper passes `nullptr` for the end pointer, so text that is not a number quietly becomes 0. For an offset, 0 is a perfectly good value meaning the group's start, so a bad argument would look like a successful walk from the beginning. `read_offset` therefore keeps the end pointer and requires that something was consumed and that nothing is left over. `90s` stops at the `s` and is refused, and so is an empty argument. Both give status 2, the same status as a wrong argument count. I leave `at` as it is, since the four times are not what this change is about.

Negative offsets stay allowed. The header says that a time before the recording's start counts as the start, and a test may well want to pin that down, so refusing a minus sign here would only hide a documented case. If the entry has no start time, the iterator is at its end, its block identifier is NULL, and the helper prints `-` with 0, as the absolute walk already does when no block is found.

The loop itself moves unchanged, and that includes its behaviour when the indexer does not answer: `recording_entry_block_iter_is_last` returns FALSE in that case, and the loop tries again. The second walk behaves the same way. It also runs on the same entry after the first walk, so some of its blocks are probably in memory already. A test that wants the offset walk to cause page fetches should therefore choose its `walk` time with that in mind.

The comment at the top has to describe the new argument. It also says that the four times are in seconds and, a few words later, in microseconds; `at` divides by `G_USEC_PER_SEC`, so microseconds is right, and I correct that in the same passage. A test of the feature should check an offset that falls inside a later block, including its time within the block, an offset of 0 against the first block, and status 2 for `90s`. It should also confirm that a seven-argument run prints no line starting with `offset-`.

@@ -2,9 +2,11 @@
 // exported API only, it looks a recording group up, walks its blocks from a
 // time, converts a range both ways and asks for a size, printing one line
 // per answer. Arguments: group, storage, recording, and four times in
-// seconds since the epoch: the walk's start, the range's ends, and the end
-// of the size range (from the range's start), in microseconds since the
-// epoch.
+// microseconds since the epoch: the walk's start, the range's ends, and the
+// end of the size range (from the range's start). An optional eighth
+// argument, an offset in microseconds from the group's start, asks for a
+// second walk from there; its lines begin with "offset-". Wrong arguments
+// end the process with status 2.
 #include <glib.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Reads an offset in microseconds; false unless the whole text is a number.
+bool read_offset(const char *text, gint64 *offset) {
+  gchar *end = nullptr;
+  *offset = g_ascii_strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 // A time given in microseconds since the epoch.
 GTimeVal at(const char *micros) {
   const gint64 us = g_ascii_strtoll(micros, nullptr, 10);
@@ -25,10 +34,29 @@
   return t;
 }
 
+// Prints the block that the iterator stands on and the blocks after it, one
+// line each with prefix before its first word, and frees the iterator.
+void print_walk(RecordingEntry *entry, RecordingEntryBlockIter *it, const char *prefix) {
+  gint32 in_block = 0;
+  gchar *id = recording_entry_block_iter_get_block_id(entry, it, &in_block);
+  printf("%sfirst %s %d\n", prefix, id ? id : "-", in_block);
+  g_free(id);
+  while (!recording_entry_block_iter_is_last(entry, it)) {
+    recording_entry_block_iter_next(entry, it);
+    id = recording_entry_block_iter_get_block_id(entry, it, nullptr);
+    printf("%snext %s\n", prefix, id ? id : "-");
+    g_free(id);
+  }
+  recording_entry_block_iter_free(entry, it);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 8) return 2;
+  if (argc != 8 && argc != 9) return 2;
+  const bool has_offset = argc == 9;
+  gint64 offset = 0;
+  if (has_offset && !read_offset(argv[8], &offset)) return 2;
   const char *group = argv[1], *storage = argv[2], *recording = argv[3];
   const GTimeVal walk = at(argv[4]), from = at(argv[5]), to = at(argv[6]), size_to = at(argv[7]);
   GError *error = nullptr;
@@ -56,18 +84,9 @@
 
   RecordingEntry *entry = rec_indexer_get_recording_group(group, nullptr);
   if (entry) {
-    RecordingEntryBlockIter *it = recording_entry_block_iter_new_absolute(entry, &walk);
-    gint32 in_block = 0;
-    gchar *id = recording_entry_block_iter_get_block_id(entry, it, &in_block);
-    printf("first %s %d\n", id ? id : "-", in_block);
-    g_free(id);
-    while (!recording_entry_block_iter_is_last(entry, it)) {
-      recording_entry_block_iter_next(entry, it);
-      id = recording_entry_block_iter_get_block_id(entry, it, nullptr);
-      printf("next %s\n", id ? id : "-");
-      g_free(id);
-    }
-    recording_entry_block_iter_free(entry, it);
+    print_walk(entry, recording_entry_block_iter_new_absolute(entry, &walk), "");
+    // The library itself adds the offset to the group's start.
+    if (has_offset) print_walk(entry, recording_entry_block_iter_new_relative(entry, offset), "offset-");
     GTimeVal rf, rt, uf, ut;
     if (recording_entry_convert_range_from_utc(entry, from, to, &rf, &rt, &error)) {
       printf("relative %ld %ld\n", static_cast<long>(rf.tv_sec), static_cast<long>(rt.tv_sec));
